Preparing the input for the binary spectrum cases of this fuzz target does avoidable work: framing computes a remainder for each payload byte, and unframed input is copied again before decoding. Make this preparation cheaper so more inputs run per second, while the decoders receive exactly the same bytes.

A fuzz target is only useful in proportion to how many inputs it gets through, so its per-input setup counts as a hot path. In framed_tiles, the loop over the payload evaluates data[i % size] and re-tests size for each byte. Since size is a run-time value, the compiler probably has to emit a real division each time, and the remainder also stands in the way of vectorising the loop. The binary case has a second, smaller cost: when pick & 1 is clear, file is initialised from raw by value, so the whole input is copied just to be read.

For the tiling, I append the input once, cut at payload if it is longer, and then keep appending the tiled part to itself. The tiled length is a whole number of tiles until the last append, so each append begins on a tile boundary and the pattern stays identical. The number of appends grows with the logarithm of payload / size rather than with payload. A wrapping index would remove the division but still move one byte at a time. Reserving payload + 8 up front means that the string need not reallocate while it grows. For the unframed case, a const reference that picks between a framed string and raw is enough, because both are named objects that live through the block; the decoders take string views, so they accept it as before.

Take the bytes "abc" with a payload of 10. The present loop does ten remainders and writes "abcabcabca" after the four length bytes. The new code appends 3 bytes, then 3, then the 4 that still fit, and gets the same text. With pick equal to 0 and a 5000-byte input, file is currently a second 5000-byte string; afterwards it refers to raw and nothing is copied.

The edge cases are an empty input and one longer than the payload. With size zero the loop must not run at all, since appending an empty tile would never finish; the final resize then supplies the zero bytes that the present code writes. With size at or above payload, the first append already fills the payload. A check worth making compares the old and new framing for sizes 0, 1, payload - 1, payload and payload + 1. I would also measure the throughput, as the gain depends on how much time the decoders themselves take.

@@ -16,8 +16,13 @@
 namespace {
 
 std::string framed_tiles(const std::uint8_t* data, std::size_t size, std::size_t payload) {
-    std::string b(payload + 8, '\0');
-    for (std::size_t i = 0; i < payload; ++i) b[4 + i] = size ? static_cast<char>(data[i % size]) : '\0';
+    std::string b(4, '\0');
+    b.reserve(payload + 8);
+    b.append(reinterpret_cast<const char*>(data), size < payload ? size : payload);
+    // Each pass appends all that is tiled so far: whole tiles, until the last
+    // pass is cut at the end of the payload. No bytes leave a zero payload.
+    while (size && b.size() < 4 + payload) b.append(b, 4, 4 + payload - b.size());
+    b.resize(payload + 8);
     for (int k = 0; k < 4; ++k) {
         b[static_cast<std::size_t>(k)] = static_cast<char>(payload >> (8 * k));
         b[4 + payload + static_cast<std::size_t>(k)] = static_cast<char>(payload >> (8 * k));
@@ -54,9 +59,11 @@
     switch (pick % 4) {
     case 0:
     case 1: {
-        const std::string file =
+        const std::string framed =
             pick & 1 ? framed_tiles(data, size, pick & 128 ? tarva::kOldSpectrumPayload : tarva::kSpectrumPayload)
-                     : raw;
+                     : std::string();
+        // Unframed bytes are read where they are, not copied again.
+        const std::string& file = pick & 1 ? framed : raw;
         if (auto r = tarva::decode_spectrum(file)) {
             // Written again, the record reads back bit for bit.
             const auto again = tarva::decode_spectrum(tarva::encode_spectrum(*r));
